The display fuzz target sends control messages and draws frames, but the pointer never moves over the constant-Q display and its per-bin deviations are never set. The readout drawn under the pointer is therefore never fuzzed, although it turns pointer coordinates into a bar index and formats the tuning, magnitude and deviation values taken from packets. Let the fuzzer move the pointer, take it away and replace the deviations between messages. Fail when a bar that does not exist or the wrong bar is picked, or when a full frame lacks the readout box while a bar is hovered.

The loop in LLVMFuzzerTestOneInput does two things with an input: it delivers a control message, and when bit 0x40 of op is set it draws a frame and passes the recorded calls to CheckFrame. The pointer plays no part in that loop. ICqtMagnitudes, however, has a second mode: after OnMouseOver puts the pointer over a bar, DrawMoving adds a filled box, a frame and a line of text on top of the bars. Since pointerInside starts as false, HoveredBar() always returns -1 in this target, and that branch stays cold however long the fuzzer runs.

The readout is worth fuzzing because it handles the same hostile values as the rest. ReadoutText multiplies the packet's tuning by a power of two, takes the logarithm of the packet's magnitude and rounds a deviation to an integer. HoveredBar converts a float quotient to int, which is only defined while the comparisons before it keep NaN and out-of-range coordinates out. As far as I can read the code, these guards hold, so I expect the target to keep passing. The point is that a later change to them gets caught.

The first decision is how the pointer reaches the display. The window's route would be GetMouseControl followed by OnMouseOver on whatever control it returns. With that route a NaN coordinate finds no control, so the display's own guards would never see one. It would also bring in the hover behaviour of the captions and the resizer, which is a separate subject. I therefore call the display's hooks directly, on the control found by cqtDisplayTag. The dynamic_cast that CheckDisplays already does moves into FindCqtDisplay, so the type is spelled once.

The second decision is the encoding. A step must still start with op, and bits 0x80, 0x40 and 0x20 already have meanings. Without 0x80, the tag is the low five bits modulo 3, so those 32 values have plenty of redundancy. I take 28 to 31 from them: 28 to 30 move the pointer and 31 replaces the deviations. Tags 0, 1 and 2 all remain reachable through the values 0 to 27, and raw tags with 0x80 set are unaffected. The cost is that a saved input containing one of the four values now means something else from that byte on. That is acceptable for a fuzz corpus, because every input has to pass anyway.

MovePointer reads one byte to choose among four cases. Below 32 the pointer leaves through OnMouseOut, and HoveredBar() must then be -1. Below 96 the fuzzer names a bar and the pointer goes to the middle of that bar's rectangle. Below 224 the position is a fraction of the display's rectangle, with a divisor of 60000, so that a 16-bit value can also land slightly past the right or bottom edge. From 224 on, both coordinates are raw float bits, which covers NaN, infinities and enormous values. I use std::bit_cast here rather than narrowing anyDouble(), because converting a double beyond float's range is not something the target itself should depend on.

The case that aims at a bar gives the strongest check: HoveredBar() must return the bar whose rectangle the pointer is in. The constructor places the bars by shifting one rectangle repeatedly, while HoveredBar divides by a width, so the two calculations can differ by rounding. Aiming at the middle keeps the check clear of that difference, whereas aiming at an edge would make it fail for no good reason. For the other positions I only require an index from -1 up to, but not including, binCount.

Take the step bytes 0x5c, 0x40, 0x2d. Today 0x5c gives tag 28 % 3 = 1 and msgTag 0x40 - 1 = 63, so the step is one more message to the note distribution display, followed by a frame. With the change, 0x5c is a pointer step, 0x40 is 64 and selects the case that aims at a bar, and 0x2d selects bar 45. That is column 3, pitch class 9, which the readout calls A4. HoveredBar() must be 45, and because 0x40 is set in op while 0x20 is clear, a full frame is drawn and must contain the readout box.

For the hostile side, take op 0x5c, then 0xff, then the four bytes of a quiet NaN for x. Every comparison with NaN in HoveredBar is false, so it returns -1. The range check accepts that, and no box is demanded from the frame. If someone rewrote the condition so that NaN slipped through to the cast, the range check or the undefined-behaviour sanitizer would probably stop on it.

The frame check looks for a FillRect call whose rectangle equals ReadoutRect(). Both come from the same function with the same pointer fields, and the recording back end logs exact arguments, so exact equality is right. I do not compare the text as well, because that would depend on how DrawText behaves without loaded fonts, and this target creates the context with a null resource provider. CheckFrame still applies its finiteness and 256-character limits to whatever the readout records.

The box is demanded only for full frames. A frame drawn with onlyDirty may legitimately contain nothing when nothing is dirty, so requiring the box there would be wrong. That is why the clear, draw and check sequence moves into DrawAndCheck, which knows whether the frame is full. The message step, the pointer step and the closing frame all use it, so the last frame checks the readout too when the pointer is still over a bar.

The deviations go in through SetDeviations, which expects one value per bin. Reading 108 separate doubles would eat most of a small input, so FeedDeviations reads seven and repeats them. Seven shares no factor with twelve, so the same pitch class gets different values in neighbouring octaves. anyDouble() supplies NaN, infinities, values such as 40 that are printed, and values such as 415 that the readout must omit because they exceed 100 cents.

I leave out a check that the box lies inside the bars, because it would rest on the size the layout gives the display rather than on the hover logic. One detail still has to be confirmed when building: IMouseMod is probably a plain struct that value-initialises with empty braces, and OnMouseOver in this display ignores it in any case. The existing checks on levels, chart values and decibels stay as they are.

@@ -6,6 +6,10 @@
 // infinity would put a Cairo context into its error state and blank the
 // editor for good), and the displays' own state must stay sane: bar levels
 // within 0..1, chart values finite.
+//
+// Between the messages the pointer moves over the constant-Q display and the
+// deviations its readout names are replaced: the bar found under the pointer
+// must be one that exists, and a full frame must then show the readout's box.
 
 #include "editor/EditorLayout.h"
 #include "editor/IChromaFeature.h"
@@ -17,6 +21,9 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +55,68 @@
     }
 }
 
+using CqtDisplay = ICqtMagnitudes<12, 9>;
+
+CqtDisplay* FindCqtDisplay(IGraphics& g) { return dynamic_cast<CqtDisplay*>(g.GetControlWithTag(cqtDisplayTag)); }
+
+// Draws one frame and checks it. A full frame must hold the readout's box
+// while a bar is under the pointer; a dirty one may rightly hold nothing.
+void DrawAndCheck(IGraphics& g, RecordingBackend& backend, bool onlyDirty)
+{
+    backend.Clear();
+    g.Draw(onlyDirty);
+    CheckFrame(backend);
+    const CqtDisplay* cqt = FindCqtDisplay(g);
+    if (onlyDirty || cqt == nullptr || cqt->HoveredBar() < 0)
+        return;
+    const IRECT box = cqt->ReadoutRect();
+    const bool boxDrawn = std::any_of(backend.calls.begin(), backend.calls.end(), [&box](const RecordedCall& c) {
+        return c.op == EDrawOp::FillRect && c.rect == box;
+    });
+    FUZZ_CHECK(boxDrawn);
+}
+
+// Takes the pointer away, to the middle of a bar, anywhere on the display
+// (or a little past its right and bottom edges), or to any two floats.
+void MovePointer(CqtDisplay& cqt, FuzzInput& input)
+{
+    const uint8_t where = input.u8();
+    if (where < 32) {
+        cqt.OnMouseOut();
+        FUZZ_CHECK(cqt.HoveredBar() == -1);
+    } else if (where < 96) {
+        const int bar = input.u8() % CqtDisplay::binCount;
+        const IRECT& r = cqt.meters[bar]->GetRECT();
+        cqt.OnMouseOver(r.MW(), r.MH(), IMouseMod{});
+        FUZZ_CHECK(cqt.HoveredBar() == bar);
+    } else {
+        const IRECT& r = cqt.GetRECT();
+        const bool anyBits = where >= 224;
+        const float x = anyBits ? std::bit_cast<float>(input.u32())
+                                : r.L + r.W() * (static_cast<float>(input.u16()) / 60000.0f);
+        const float y = anyBits ? std::bit_cast<float>(input.u32())
+                                : r.T + r.H() * (static_cast<float>(input.u16()) / 60000.0f);
+        cqt.OnMouseOver(x, y, IMouseMod{});
+        FUZZ_CHECK(cqt.HoveredBar() >= -1 && cqt.HoveredBar() < CqtDisplay::binCount);
+    }
+}
+
+// Seven values repeated over all bins, so that octaves differ and a short
+// input still fills them.
+void FeedDeviations(CqtDisplay& cqt, FuzzInput& input)
+{
+    std::array<double, 7> pattern{};
+    for (double& c : pattern)
+        c = input.anyDouble();
+    std::array<double, CqtDisplay::binCount> cents{};
+    for (std::size_t i = 0; i < cents.size(); ++i)
+        cents[i] = pattern[i % pattern.size()];
+    cqt.SetDeviations(cents.data());
+}
+
 void CheckDisplays(IGraphics& g)
 {
-    if (auto* cqt = dynamic_cast<ICqtMagnitudes<12, 9>*>(g.GetControlWithTag(cqtDisplayTag)))
+    if (auto* cqt = FindCqtDisplay(g))
         for (const auto& meter : cqt->meters)
             FUZZ_CHECK(meter->level >= 0.0 && meter->level <= 1.0);
     if (auto* chroma = dynamic_cast<IChromaFeature<12>*>(g.GetControlWithTag(noteDistributionTag)))
@@ -79,6 +145,17 @@
     int messages = 0;
     while (!input.empty() && messages++ < 256) {
         const uint8_t op = input.u8();
+        CqtDisplay* cqt = FindCqtDisplay(*graphics);
+        if (cqt != nullptr && (op & 0x80) == 0 && (op & 0x1f) >= 28) {
+            // No message: 28 to 30 move the pointer, 31 sets the deviations.
+            if ((op & 0x1f) == 31)
+                FeedDeviations(*cqt, input);
+            else
+                MovePointer(*cqt, input);
+            if ((op & 0x40) != 0)
+                DrawAndCheck(*graphics, backend, (op & 0x20) != 0);
+            continue;
+        }
         const int tag = (op & 0x80) != 0 ? static_cast<int>(input.u32()) : (op & 0x1f) % 3;
         const int msgTag = static_cast<int>(input.u8()) - 1;
         // Sizes around the three packet sizes (84, 108, 140 bytes) and beyond.
@@ -109,15 +186,10 @@
         if (dataSize > static_cast<int>(bytes.size()))
             dataSize = payload == nullptr ? dataSize : static_cast<int>(bytes.size());
         graphics->ReceiveControlMsg(tag, msgTag, dataSize, payload);
-        if ((op & 0x40) != 0) {
-            backend.Clear();
-            graphics->Draw((op & 0x20) != 0);
-            CheckFrame(backend);
-        }
+        if ((op & 0x40) != 0)
+            DrawAndCheck(*graphics, backend, (op & 0x20) != 0);
     }
     CheckDisplays(*graphics);
-    backend.Clear();
-    graphics->Draw();
-    CheckFrame(backend);
+    DrawAndCheck(*graphics, backend, false);
     return 0;
 }
